When a CellTable operation fails, the error rarely says what was wrong. An unknown column does not show which columns exist, a bad row index gives only the standard library's text, and a sum that overflows names no column. Worse, a query result that fails partway through AppendRows leaves its earlier rows in the table. Please make these errors identify the columns, rows or counts involved, and make AppendRows add either the whole result or nothing. Invalid or out-of-range result values should be reported with their column, row and text. Exception types must stay the same.

CellTable is the common data holder for grids, exports and report bodies, so its failures surface far from the place where the mistake was made. At present those failures carry very little. RequireColumn throws std::out_of_range with "no column " and the requested name, AddRow throws std::invalid_argument with the fixed text "more cells than columns", and At relies on the bounds checks of std::vector, whose message knows nothing about tables or columns.

AppendRows has a more serious problem than its wording. It reads a result row by row and pushes each finished row straight into rows. If a getter such as row.Dec or row.DateValue throws on a later row, the exception leaves the function while the rows before it are already in the table. A caller that catches the error and carries on then holds a partial list that looks like a complete one, and a retry on the same table duplicates its beginning.

A concrete case shows this. Suppose the table already holds two rows and a result of three rows arrives, whose last row has the text "2024-02-30" in a date column. Date::Parse rejects a day that does not exist with std::invalid_argument, and DateValue probably goes through it. Under the present lines the table ends up with four rows when the exception escapes. With the new lines it still has two, because the three rows are collected in a local vector that joins rows only after the loop has finished.

I prefer collecting the rows apart to remembering the old size and truncating in a catch block. Truncation needs a handler that covers every exception type, and each later exit from the loop would have to respect it. With a separate vector the failure path needs no code at all. The final insert at the end of rows uses move iterators, so no cell is copied, and moving a vector of cells does not throw. If the allocation for the insert fails, rows is also left as it was.

The cost is one extra outer vector for the duration of the call. It is reserved from result.RowCount(), so it does not regrow while rows are read. I do not call reserve on rows itself with the exact new size, because a table filled by many small results would then reallocate on every call. The range insert leaves the growth policy to the vector.

For the wording of conversion errors, I move the switch over the column kind into a helper, ReadCell, that reads one cell and adds context when reading fails. It catches std::invalid_argument and std::overflow_error, the two types that Date and Decimal parsing document for bad text and for numbers outside the range. It throws the same type again, with the column, the result row, the offending text and the original reason in the message. In the example above, a date column tgl gives a message that starts with: column tgl, result row 2: cannot read "2024-02-30" as a date.

I deliberately do not catch std::exception there. The row getters may also throw DbError, as Int does for text that is not a number, and turning that into some other type would break a caller that catches DbError. Such an error therefore passes through with its own text. The guarantee that the table stays unchanged does not depend on the exception type, so it holds for DbError as well. Whether Dec reports bad text as DbError or as std::invalid_argument still has to be checked, but both cases behave safely.

A column can read from a result column of another name through source, so the message mentions that name when it is set. Otherwise someone comparing the error with the SQL statement would search for a name that the statement does not contain. When source is empty the two names are the same and the extra words would only be noise.

RequireColumn keeps its opening words and adds the names the table does have. For columns id, name and total, asking for "totl" gives "no column totl" today and "no column totl; the table has id, name, total" afterwards. ReportStream passes names cut out of report text to this function, so a misspelt name in a report definition is exactly the case where the list helps. A table without columns reports "none" instead of ending the sentence in nothing.

At needs more care, because a single expression currently contains two bounds checks and a name lookup. The row is checked before the column name is resolved, so a call that is wrong in both respects complains about the row. I keep that order. At(3, "total") on a table of three rows then says "no row 3 in a table of 3 rows". A row that was put into rows directly and is shorter than columns still throws std::out_of_range when the requested cell is missing, and the message now says how many cells the row holds. I do not turn that case into an empty cell, since that would change a result and not just a message.

AddRow likewise keeps its condition and its type. Seven cells for a table of six columns still throw std::invalid_argument, and the text now gives both counts and the column names after the familiar opening. The padding of short rows is not affected.

Sum can fail as well, because Decimal addition is checked and throws std::overflow_error beyond about 1.7e30. Two cells of 1e30 in a column debit overflow at the second one. The new text reads "the sum of column debit leaves the range of Decimal at row 1". Sum also accepts an index that lies past columns, because rows is public and may hold longer rows, so the label falls back to the index when there is no column to name. Text cells, empty cells and cells missing from short rows still add nothing.

All row numbers in the messages count from 0, which matches the indexes callers pass to At and use on rows. Counting from 1 would read more naturally to an end user, but a developer who copies the number into a debugger or a test would land one row off. A comment on the helpers states the convention.

Tests should pin down the unchanged table first: a table with rows, a result with a bad value in its last row, an expected exception, and then the same row count and contents as before. A successful AppendRows on a table that is not empty should keep the old rows first and the new ones in result order. NULL values and columns that the result lacks should still give empty cells.

Further cases should check the exception types for an unknown column, a row index equal to the row count, a missing cell in a short row, too many cells and an overflowing sum. For the messages I would check that they contain the column name and the number involved, not the full sentence, so that later rewording stays cheap. Code that compares the whole text of one of the old messages would notice the longer text, but code that looks for "no column " plus the name or for "more cells than columns" still finds it.

@@ -2,16 +2,72 @@
  * Builds column definitions with factories that chain from Text and Number, finds columns by
  * case-insensitive name, fills rows from query results by column kind, sums number cells, and
  * turns a cell into display text. That text comes from the column's own mask or the company format
- * of its number kind.
+ * of its number kind. Failures say which column, row or value they concern, and a query result
+ * that cannot be read to its end adds no rows.
  */
 #include "core/report/CellTable.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "core/base/Text.h"
 #include "core/formats/NumberPicture.h"
 
 namespace tolvek {
+
+namespace {
+
+// The helpers below word the messages of failures. Row numbers count from 0, as in CellTable::rows.
+
+// The column names in table order: "id, name, total".
+std::string NameList(const std::vector<TableColumn>& columns) {
+  if (columns.empty()) return "none";
+  std::string list = columns.front().name;
+  for (size_t i = 1; i < columns.size(); ++i) list += ", " + columns[i].name;
+  return list;
+}
+
+// A count with its noun: "1 row", "3 rows".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Rows filled directly may be longer than the column list, so an index without a column is named
+// by its number.
+std::string ColumnLabel(const std::vector<TableColumn>& columns, size_t index) {
+  if (index < columns.size()) return "column " + columns[index].name;
+  return "column number " + std::to_string(index);
+}
+
+// Only number and date columns convert the text of a result, so only those two are worded.
+std::string ReadFailure(const TableColumn& column, size_t result_row, const std::string& text,
+                        const std::string& reason) {
+  std::string message = "column " + column.name;
+  if (!column.source.empty()) message += " (read from " + column.source + ")";
+  message += ", result row " + std::to_string(result_row) + ": cannot read \"" + text + "\" as ";
+  message += column.kind == CellKind::Date ? "a date: " : "a number: ";
+  return message + reason;
+}
+
+// Reads one cell as its column's kind. A refused value keeps its exception type and gains its
+// place in the message; any other exception, such as DbError, passes unchanged.
+CellValue ReadCell(const Row& row, size_t result_row, size_t from, const TableColumn& column) {
+  try {
+    switch (column.kind) {
+      case CellKind::Text: return row.Text(from);
+      case CellKind::Number: return row.Dec(from);
+      case CellKind::Date: return row.DateValue(from);
+    }
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(ReadFailure(column, result_row, row.Text(from), error.what()));
+  } catch (const std::overflow_error& error) {
+    throw std::overflow_error(ReadFailure(column, result_row, row.Text(from), error.what()));
+  }
+  return {};
+}
+
+}  // namespace
 
 // Any other tag, including 0, gives Amount.
 NumberKind NumberKindForTag(int tag) {
@@ -74,18 +130,36 @@
 
 size_t CellTable::RequireColumn(std::string_view name) const {
   const size_t index = ColumnIndex(name);
-  if (index == npos) throw std::out_of_range("no column " + std::string(name));
+  if (index == npos) {
+    throw std::out_of_range("no column " + std::string(name) + "; the table has " +
+                            NameList(columns));
+  }
   return index;
 }
 
 const CellValue& CellTable::At(size_t row, std::string_view column) const {
-  return rows.at(row).at(RequireColumn(column));
+  if (row >= rows.size()) {
+    throw std::out_of_range("no row " + std::to_string(row) + " in a table of " +
+                            Counted(rows.size(), "row"));
+  }
+  const std::vector<CellValue>& cells = rows[row];
+  const size_t index = RequireColumn(column);
+  if (index >= cells.size()) {
+    throw std::out_of_range("row " + std::to_string(row) + " has no cell in " +
+                            ColumnLabel(columns, index) + ", only " +
+                            Counted(cells.size(), "cell"));
+  }
+  return cells[index];
 }
 
 void CellTable::AddRow(std::vector<CellValue> cells) {
   // A short row is padded with empty cells. For example, 3 cells in a 5-column table leave the
   // last two empty.
-  if (cells.size() > columns.size()) throw std::invalid_argument("more cells than columns");
+  if (cells.size() > columns.size()) {
+    throw std::invalid_argument("more cells than columns: " + Counted(cells.size(), "cell") +
+                                " for " + Counted(columns.size(), "column") + " (" +
+                                NameList(columns) + ")");
+  }
   cells.resize(columns.size());
   rows.push_back(std::move(cells));
 }
@@ -95,27 +169,36 @@
   // Source positions are resolved once per result, not once per row. Each cell is read as its
   // column's kind, whatever type the result holds.
   for (size_t c = 0; c < columns.size(); ++c) sources[c] = result.ColumnIndex(columns[c].SourceName());
+  // The new rows are collected apart and join the table only after the last one has been read, so
+  // a failure on the way leaves the table as it was.
+  std::vector<std::vector<CellValue>> added;
+  added.reserve(result.RowCount());
   for (Row row : result) {
     std::vector<CellValue> cells(columns.size());
     for (size_t c = 0; c < columns.size(); ++c) {
       const size_t from = sources[c];
       if (from == std::string::npos || row.IsNull(from)) continue;
-      switch (columns[c].kind) {
-        case CellKind::Text: cells[c] = row.Text(from); break;
-        case CellKind::Number: cells[c] = row.Dec(from); break;
-        case CellKind::Date: cells[c] = row.DateValue(from); break;
-      }
+      cells[c] = ReadCell(row, added.size(), from, columns[c]);
     }
-    rows.push_back(std::move(cells));
-  }
+    added.push_back(std::move(cells));
+  }
+  rows.insert(rows.end(), std::make_move_iterator(added.begin()),
+              std::make_move_iterator(added.end()));
 }
 
 Decimal CellTable::Sum(size_t column) const {
   Decimal total;
-  for (const auto& row : rows) {
+  for (size_t r = 0; r < rows.size(); ++r) {
     // Cells past the end of a short row and cells that are not numbers add nothing. An empty table
     // sums to a default Decimal.
-    if (column < row.size() && row[column].IsNumber()) total += row[column].Number();
+    const std::vector<CellValue>& row = rows[r];
+    if (column >= row.size() || !row[column].IsNumber()) continue;
+    try {
+      total += row[column].Number();
+    } catch (const std::overflow_error&) {
+      throw std::overflow_error("the sum of " + ColumnLabel(columns, column) +
+                                " leaves the range of Decimal at row " + std::to_string(r));
+    }
   }
   return total;
 }
